When a page's media box and the preview settings ask for more pixels than the renderer may hold, RenderPagePreview lets the error through and the caller gets no preview. The same happens when memory runs out while the planes are made or drawn. A preview only accompanies the page, so its size should not decide whether the page can be written. In these cases the page should get a preview at a lower resolution. If even one pixel per inch fails, the first error should still reach the caller. Pages that fit today must keep their resolution, and an unreadable placed file must still raise its error.

RenderPagePreview works out one resolution, turns it into a pixel size with PreviewSize, constructs a SeparatedPreview of that size and calls Render on it. There is exactly one attempt. If the constructor throws, the exception goes straight through RenderPagePreview to whoever asked for the preview, and nothing in the function reacts to it.

The constructor has a documented reason to throw. The kernel's header says that it raises TavSys::Error, "PDF/PREVIEW TOO LARGE", when the planes would exceed what one rendering may hold. The planes take one byte per pixel and ink, so the demand grows with the square of the resolution and again with the number of inks. A large sheet with many spot colours can therefore reach the limit at a resolution that is ordinary for a small label.

The setting makes this easy to hit. When IncludePreview is 1, PagePreviewResolution uses PreviewResolution directly as pixels per inch, with a lower clamp of 1 and no upper one. Otherwise CalculatePPI treats the same number as a budget in kilobytes. A value that is sensible as kilobytes is far too high as a resolution, and nothing between the setting and the constructor corrects that.

The page dictionary writer calls RenderPagePreview when either the separated preview or the ink preview is switched on, and then feeds the result to both image writers. An exception at this point probably ends the export, though I still have to check how far up it is caught. In any case, a picture that only accompanies the page is costing more than the picture itself, and a coarser one is clearly the better outcome.

Putting an upper clamp into PagePreviewResolution would be the shortest answer, but it is the wrong one. That function knows the job and the settings, not the laid-out box or the kernel's limit. A fixed cap would coarsen small pages that fit perfectly well at a high resolution, and it would still be too high for some large sheets with many inks. It would also change what the function returns to its other users.

Calculating the largest permissible size in advance is not attractive either. The header promises an error but gives no number, so I would have to copy a limit into this file and keep it in step with the kernel. Asking the constructor is reliable, because it is the authority on the question. So I try the requested resolution first and go down only when the attempt fails.

For the step I take seven tenths of the current resolution, because 0.7 squared is 0.49 and each step therefore roughly halves the pixel count. The first size that fits then has about half the pixels of the best possible one, or more. Halving the resolution would quarter the pixels and waste more of the room. A bisection would come closer to the limit, but it would allocate and discard large planes several times to gain a little sharpness. The multiplication is done in 64 bits so that an absurd setting cannot overflow in it.

Take a box of 100 by 80 inches with IncludePreview at 1 and PreviewResolution at 600. The present code asks for 60000 by 48000 pixels, which is 2.88 billion bytes for every ink, and if the kernel refuses that, the exception leaves the function. With the loop, the next attempts are 420, then 294, then 205 pixels per inch. If the kernel accepts 205, for instance, the caller receives planes of 20500 by 16400 pixels and both image writers carry on normally.

Now take a box of 8 by 10 inches at 150 pixels per inch. Today that gives one SeparatedPreview of 1200 by 1500 pixels, rendered once. With the loop the first attempt succeeds and returns at once, with the same box, options, size and object tree. The only difference on this path is that the tree is chosen before the constructor runs instead of after it, and that choice does not depend on the preview.

The errors need careful separation. A TavSys::Error from the constructor concerns the planes, and a smaller size can cure it. A TavSys::Error from Render is documented for a placed file that cannot be read, and no resolution cures that. I therefore catch TavSys::Error only around the construction and let the one from Render pass to the caller immediately. Otherwise a missing picture would be drawn again and again before the user hears about it.

Memory shortage is different, because it can strike in either phase. The kernel may accept a size that the machine cannot allocate, and Render needs temporary rasters whose size follows the planes. So std::bad_alloc leads to a lower resolution from both the construction and the drawing. A partly drawn preview is a local of the attempt and is destroyed when the attempt returns null, so its planes are free before the next ones are requested, and the next attempt starts without ink from the failed one.

The loop has to end. Above 1 the integer calculation always gives a smaller number, and the result is clamped to at least 1, so 2 becomes 1. When the attempt at 1 fails as well, I rethrow. I keep the first failure rather than the last, since it belongs to the resolution that the settings asked for and is what the caller gets today. An exception_ptr holds it without my having to know anything about the error's contents. A run of failures from 600 takes sixteen attempts, which is acceptable for a case that fails anyway.

The image dictionary needs no new entry. Its Width and Height come from GetWidth and GetHeight, so they describe the planes that were really made. What does need correcting is the commentary. The heading of the file and PagePreviewResolution should say that the calculated resolution is what is asked for, and the dictionary's comment should say that the size can be smaller than the settings suggest. The lowered resolution is silent, and a caller who cares can compare the preview's size with PreviewSize.

A test should pin down four things. An ordinary page must keep exactly the size that PreviewSize gives for PagePreviewResolution. A box and resolution beyond the kernel's limit must yield a preview that is smaller than requested but not empty, and both image writers must accept it. A job with an unreadable placed file must still throw from RenderPagePreview. A handler without any media box must still give null. Any existing test that expects the too-large error from RenderPagePreview itself, rather than from the constructor, would contradict the new behaviour, so I want to check for one first.

@@ -1,7 +1,8 @@
 /*
  * Renders a page's ink planes once and writes them as PDF image streams: RenderPagePreview draws
  * the page's separations into a SeparatedPreview, using PreviewOptions for how the page prints and
- * PagePreviewResolution for the pixel density. WriteSeparationPreview then writes one plane as a
+ * PagePreviewResolution for the pixel density, and goes below that density when planes of that
+ * size cannot be made. WriteSeparationPreview then writes one plane as a
  * one-ink Separation image. WriteInkPreview writes all the planes interleaved into one image in
  * the ink DeviceN space. Both writers go through imageDictionary and openImage, so each image is
  * an 8-bit XObject opened on the handler, and endStream's reference is what the caller links into
@@ -10,7 +11,11 @@
 #include "pdfwriter/previews.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,55 @@
   return options;
 }
 
+// This is the resolution the settings ask for. RenderPagePreview starts with it and takes a lower
+// one only when the page does not fit.
 int PagePreviewResolution(const jobstr* job, const PDFSettings& settings) {
   // The setting is used as the resolution itself here, clamped to at least 1, so a
   // PreviewResolution of 0 still gives 1.
   if (settings.IncludePreview == 1) return std::max(1, int(settings.PreviewResolution));
   return CalculatePPI(job, settings.PreviewResolution);
 }
+
+namespace {
+
+// The resolution to try after one that did not fit. Seven tenths of the resolution is about half
+// of the pixels, so the first size that fits has roughly half the pixels of the best one or more.
+// The result is smaller than any resolution above 1 and never below 1.
+int lowerResolution(int resolution) {
+  return std::max(1, int(std::int64_t(resolution) * 7 / 10));
+}
+
+// Draws the objects at one resolution. Returns null when that size cannot be had: the kernel
+// refuses the planes as too large, or the memory runs out while they are made or drawn. `failure`
+// keeps the first such exception over several calls.
+std::unique_ptr<TavricLib::SeparatedPreview> tryPagePreview(const jobstr* job, const TavSys::tv_rectangle& box,
+                                                            int resolution,
+                                                            const TavricLib::SeparatedPreviewOptions& options,
+                                                            const TavDB::Object* objects,
+                                                            std::exception_ptr& failure) {
+  const auto [width, height] = TavricLib::PreviewSize(job, box, resolution);
+  std::unique_ptr<TavricLib::SeparatedPreview> preview;
+  try {
+    preview = std::make_unique<TavricLib::SeparatedPreview>(job, box, width, height, options);
+  } catch (const TavSys::Error&) {
+    if (failure == nullptr) failure = std::current_exception();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    if (failure == nullptr) failure = std::current_exception();
+    return nullptr;
+  }
+  // A TavSys::Error from Render is about the objects (a placed file that cannot be read, say). A
+  // lower resolution does not cure it, so it goes to the caller.
+  try {
+    preview->Render(objects);
+  } catch (const std::bad_alloc&) {
+    if (failure == nullptr) failure = std::current_exception();
+    return nullptr;
+  }
+  return preview;
+}
+
+}  // namespace
 
 std::unique_ptr<TavricLib::SeparatedPreview> RenderPagePreview(pdfouthan& handler) {
   const jobstr* job = handler.mJob;
@@ -67,18 +115,26 @@
   options.antiAliasing = settings.PreviewAntiAliasing != 0 ? 2 : 1;
   // Clamped again because the CalculatePPI branch of PagePreviewResolution has no lower bound of
   // its own.
-  const int resolution = std::max(1, PagePreviewResolution(job, settings));
-  const auto [width, height] = TavricLib::PreviewSize(job, box, resolution);
-  auto preview = std::make_unique<TavricLib::SeparatedPreview>(job, box, width, height, options);
+  int resolution = std::max(1, PagePreviewResolution(job, settings));
   // The handler's spatial tree, when set, replaces the job's tree as the source of what is drawn.
-  preview->Render(handler.mSpatialTree != nullptr ? handler.mSpatialTree : jobGetSpahan(job));
-  return preview;
+  const TavDB::Object* objects = handler.mSpatialTree != nullptr ? handler.mSpatialTree : jobGetSpahan(job);
+  // A preview only accompanies the page, so a coarser one is better than none: the resolution goes
+  // down step by step until the planes fit.
+  std::exception_ptr failure;
+  for (;;) {
+    auto preview = tryPagePreview(job, box, resolution, options, objects, failure);
+    if (preview != nullptr) return preview;
+    // Nothing is left to lower: the caller gets the error of the resolution the settings asked for.
+    if (resolution == 1) std::rethrow_exception(failure);
+    resolution = lowerResolution(resolution);
+  }
 }
 
 namespace {
 
 // The image takes ownership of the colour space through Set; the number of components per pixel
-// comes from that space, at 8 bits each.
+// comes from that space, at 8 bits each. Width and Height are those of the planes as rendered,
+// which can be smaller than the settings ask for when the page did not fit.
 PDFDictionary* imageDictionary(const TavricLib::SeparatedPreview& preview, PDFDictionaryValue* space, bool compress) {
   auto* image = new PDFDictionary();
   image->Set("Type", new PDFName("XObject"));
